Most of the reading checks run only under whatever locale the process happens to have. A decimal-comma locale is tried for just four short readings and two written texts. A reader that went wrong on exponents, overflow or blanks only when the comma is the decimal point would pass on most machines. The comma check also trusts any locale name the system accepts, without confirming that a comma is in force.

Please have each reading check hold under the process's locale and under a confirmed decimal-comma one, skipping visibly where none is installed. Also cover more misplaced commas, and number texts that are written and read back.

Both readers promise that only '.' is a decimal point, whatever the process's locale. The tests back that promise thinly. IgnoreTheLocale switches to a comma locale, checks "1.5" and "1,5" with numericValue, "2.25" and "2,25" with strictValue, and two results of numberText, and then switches back. The other tests are plain TEST cases that never touch the locale, so they see a decimal comma only if the process was started with one.

This matters because a locale mistake need not appear in a short number. Suppose strictValue had a separate path for exponents or for values near the limit, and that path used a C function such as strtod. Under a comma locale, strtod stops at the point, so "1.8E+308" would give 1 where the table expects Fault::Overflow. The present check reads "2.25" and "2,25" with strictValue, so it would not notice. The rows that would notice already exist, but they run under the wrong locale.

There is a second weakness in how the comma locale is chosen. The loop sets comma to true as soon as setlocale returns something other than nullptr for one of the listed names. It looks at localeconv only once, before the loop. The comment above the skip says that a pass means a comma locale was active, but the code does not establish this. A C library may accept a name without having data for it and leave the decimal point as it is.

Take a system where setlocale accepts "de_DE.UTF-8" but decimal_point stays ".". Under the present lines, comma becomes true, the skip is not taken, and the expectations pass without a comma ever being in force. Under the new lines, usesDecimalComma is asked again after each accepted name, and it answers false. The loop moves on to the next name, and if none of them helps, the test is skipped with the message "no comma-decimal locale installed".

The most direct solution would be to copy the important rows into IgnoreTheLocale. I reject it because two copies of a table drift apart, and the next row somebody adds to the main table would again be missing from the locale check. The better rule is that the locale is a condition under which the existing tests run, not a subject that one test covers by sample.

Another option is to let expectReading go over its rows twice, the second time after switching the locale. That is a smaller change, but it hides the missing case: on a machine without a comma locale the second pass would silently do nothing, and the test would still count as passed. It would also leave out the checks that do not go through expectReading, such as the two on the sign of zero.

So I use a value-parameterised fixture, which googletest already provides. ReadingTest takes a TestLocale, either Process or Comma, and SetUp puts it in force. The three suites NumericValue, StrictValue and Readings become empty classes derived from it, and their tests become TEST_P. The failing locale then appears in the test name, and a missing comma locale produces a skip for each test concerned. GTEST_SKIP is already used in this code, and it works in SetUp as well: the body is not run, but TearDown still is.

Process leaves the locale alone; it does not force "C". Today's tests run under the process's locale, which may have been set from the environment, and forcing "C" would take that coverage away. If the process already uses a decimal comma, switchToDecimalComma returns true at once and changes nothing, as the present test does. Both parameters then run under the same locale, which is redundant but harmless.

Restoring the locale moves into TearDown. At present the last statement of IgnoreTheLocale does it, so an exception thrown earlier in that body would leave the comma locale in force for whatever test follows. With many tests switching locale, that risk would grow. The fixture stores the name in previous_ when it is constructed, as a std::string, because setlocale may overwrite its returned string on a later call. TearDown also runs after a skip, so a name that was accepted but brought no comma is undone too.

With the comma in force, more rows with commas in odd places become worthwhile. The lenient reader should stop at a comma wherever it meets one. "-1,5" gives -1, ",5" gives 0, "1.5,5" gives 1.5, "1E+2,5" gives 100 and "&HF,F" gives 15. The last two are useful because the comma comes after an exponent and among hexadecimal digits, where a reader might switch to different code. All five follow from the documented rule that the text is read as far as it fits and the rest is ignored.

For strictValue the matching rows are ",5", "1.5,", "1.000,5" and "1E+2,5", and each is Fault::Invalid because the whole text must be one decimal number. "1.000,5" is the grouped form that a user of a comma locale might paste. Neither the point as a group separator nor the comma as a decimal point may make it acceptable.

Reading is only half of the promise, since numberText must produce texts that both readers take back. Besides the two direct checks in IgnoreTheLocale, which stay, I want one table used in both directions. Each value is written and compared with its text, and then the same rows go through both readers. It holds plain numbers, "1E-05" and "1E+15" on the exponent side of the two thresholds, "0.0001" just inside the lower one, a negative number with a large exponent, and the largest double. ReadingRow already has the text and the value, so no new row type is needed.

I choose the values of that table with care. Fifteen digits do not identify every double, so an arbitrary value need not come back identical. The ordinary values here are ones whose short text reads back exactly. The largest double is the documented exception: its text "1.79769313486232E+308" lies above it, and both readers still take it back as the largest double. I leave out the smallest normal double and anything below it, because the documentation says only that a value too small for a double reads as 0, and I do not want to pin down more than that.

Two visible consequences remain. The full test names gain the prefix Locales and a suffix, Process or Comma, so a filter that starts with the old suite name needs a leading wildcard; whether any script has such a filter still has to be checked. Machines without a comma locale will also report seven skipped tests where they probably report one today. I think that is the honest result, because it shows how much was left unchecked there.

Some comments have to follow the code. The header comment should say that every test runs under two locales. The remark that printf-style formatting "under this locale" writes a comma must name a comma-decimal locale, since the same lines now run under the process's locale too. The readers themselves need no change: these tests should pass as long as the readers keep what they document, and a failure under Comma would point to a real dependence on the locale.

@@ -2,8 +2,9 @@
  * Checks the two readers that turn text into a Checked<double>. numericValue takes the leading
  * number of any text, while strictValue accepts only text that is a single decimal number. Each
  * result carries a fault (None, Invalid or Overflow) and, when there is none, the value. Further
- * tests fix the behaviour at the largest double, and they check that neither reader, nor
- * numberText, depends on the C locale's decimal point.
+ * tests fix the behaviour at the largest double and read back what numberText writes. Every test
+ * runs under two locales, the process's own and one with a decimal comma, because neither reader,
+ * nor numberText, may depend on the C locale's decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
 
 namespace numbrel {
 namespace {
+
+// The locale a test runs under: the one the process already has, or one with a decimal comma.
+enum class TestLocale { Process, Comma };
+
+constexpr TestLocale testLocales[] = {TestLocale::Process, TestLocale::Comma};
+
+std::string localeName(const testing::TestParamInfo<TestLocale>& info) {
+    return info.param == TestLocale::Comma ? "Comma" : "Process";
+}
+
+// Puts the parameter's locale in force for one test, and the previous locale back after it.
+// Without a comma-decimal locale the test is skipped rather than passed, so a pass under Comma
+// means that a decimal comma was active.
+class ReadingTest : public testing::TestWithParam<TestLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == TestLocale::Comma && !switchToDecimalComma()) {
+            GTEST_SKIP() << "no comma-decimal locale installed";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    static bool usesDecimalComma() { return *std::localeconv()->decimal_point == ','; }
+
+    // The current locale already counts if it uses a decimal comma. A listed name counts only if
+    // the comma is really in force afterwards: setlocale may accept a name it has no data for.
+    static bool switchToDecimalComma() {
+        if (usesDecimalComma()) return true;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && usesDecimalComma()) return true;
+        }
+        return false;
+    }
+
+    // A copy, because setlocale may overwrite the string it returns on the next call.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class NumericValue : public ReadingTest {};
+class StrictValue : public ReadingTest {};
+class Readings : public ReadingTest {};
 
 struct ReadingRow {
     std::string text;
@@ -38,7 +82,7 @@
     }
 }
 
-TEST(NumericValue, ReadsTheLeadingNumberOfAnyText) {
+TEST_P(NumericValue, ReadsTheLeadingNumberOfAnyText) {
     // Blanks, tabs and newlines anywhere are skipped, so "1 2" reads 12. Reading stops at the
     // first character that cannot continue the number, so "1.2.3" gives 1.2 and an unfinished
     // exponent such as "1E+" is dropped. "&H" and "&O" read hex and octal digits, and "&O18" stops
@@ -80,8 +124,9 @@
 
 // Only ASCII digits, the point, exponents and the ampersand prefixes count. Words such as "inf" or
 // "nan", a "0x" prefix and a currency sign therefore read as 0, and a comma or apostrophe ends the
-// number after its first digits.
-TEST(NumericValue, ReadsForeignNotationsAsZeroOrTheirLeadingDigits) {
+// number after its first digits. The comma does so after a point, an exponent or hex digits too,
+// even where it is the locale's decimal point.
+TEST_P(NumericValue, ReadsForeignNotationsAsZeroOrTheirLeadingDigits) {
     // Texts that can only be pasted: none of them is a number of their own here.
     expectReading(numericValue, {
                                     {"inf", Fault::None, 0},
@@ -89,6 +134,11 @@
                                     {"nan", Fault::None, 0},
                                     {"0x10", Fault::None, 0},
                                     {"1,5", Fault::None, 1},
+                                    {"-1,5", Fault::None, -1},
+                                    {",5", Fault::None, 0},
+                                    {"1.5,5", Fault::None, 1.5},
+                                    {"1E+2,5", Fault::None, 100},
+                                    {"&HF,F", Fault::None, 15},
                                     {"1'000", Fault::None, 1},
                                     {"$5", Fault::None, 0},
                                     {"\xC2\xA0"
@@ -99,7 +149,7 @@
 
 // Negative zero keeps its sign bit, whether typed or produced by a negative value that underflows.
 // The function key tests expect it to be written "0" all the same.
-TEST(NumericValue, KeepsTheSignOfZero) {
+TEST_P(NumericValue, KeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(numericValue("-0").value));
     EXPECT_TRUE(std::signbit(numericValue("-1E-400").value));
 }
@@ -108,7 +158,7 @@
 // allows one sign, one point and a complete exponent. Empty or blank text, a lone sign or point,
 // an inner space, trailing text and prefixed forms are Invalid. Out of range is Overflow, and
 // underflow reads as 0.
-TEST(StrictValue, AcceptsOneDecimalNumberAndNothingElse) {
+TEST_P(StrictValue, AcceptsOneDecimalNumberAndNothingElse) {
     expectReading(strictValue, {
                                    {"-3", Fault::None, -3},         {" 12 ", Fault::None, 12},
                                    {"\t+1.5e2 ", Fault::None, 150}, {".5", Fault::None, 0.5},
@@ -121,13 +171,15 @@
                                    {"inf", Fault::Invalid, 0},      {"nan", Fault::Invalid, 0},
                                    {"0x10", Fault::Invalid, 0},     {"1,5", Fault::Invalid, 0},
                                    {"1,000", Fault::Invalid, 0},    {"$5", Fault::Invalid, 0},
+                                   {",5", Fault::Invalid, 0},       {"1.5,", Fault::Invalid, 0},
+                                   {"1.000,5", Fault::Invalid, 0},  {"1E+2,5", Fault::Invalid, 0},
                                    {"&HFF", Fault::Invalid, 0},     {"1\n", Fault::Invalid, 0},
                                });
 }
 
 // The largest double's number text lies above the largest double; both readings take it, and
 // anything that rounds to it, back as the largest double. Just past that is an overflow.
-TEST(Readings, TakeTheLargestNumberTextBack) {
+TEST_P(Readings, TakeTheLargestNumberTextBack) {
     constexpr double max = std::numeric_limits<double>::max();
     for (auto read : {numericValue, strictValue}) {
         // The rows bracket the cut-off: 1.797693134862324E+308 still reads as the largest double,
@@ -144,32 +196,43 @@
     }
 }
 
-// Runs under whatever locale the process has (the test run sets it from the environment) and,
-// if none of them uses a decimal comma, tries to switch to one.
-TEST(Readings, IgnoreTheLocale) {
-    // The name is copied because setlocale may overwrite the string it returns on the next call.
-    // It is restored at the end.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The current locale already counts if it uses a decimal comma. Otherwise the loop stops at
-    // the first listed comma-decimal locale that setlocale accepts.
-    bool comma = *std::localeconv()->decimal_point == ',';
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "nl_NL.UTF-8"}) {
-        if (comma) break;
-        comma = std::setlocale(LC_ALL, name) != nullptr;
-    }
-    // Without such a locale the test is skipped rather than passed, so a pass means a comma locale
-    // was active.
-    if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
+// The shortest texts that a locale's decimal comma would change, read and written. The fixture
+// chooses the locale (the test run sets the process's own from the environment).
+TEST_P(Readings, IgnoreTheLocale) {
     EXPECT_EQ(numericValue("1.5").value, 1.5);
     EXPECT_EQ(numericValue("1,5").value, 1);
     EXPECT_EQ(strictValue("2.25").value, 2.25);
     EXPECT_FALSE(strictValue("2,25"));
     // numberText must still write a point and an "E+" exponent, whereas printf-style formatting
-    // under this locale writes a comma.
+    // under a comma-decimal locale writes a comma.
     EXPECT_EQ(numberText(0.5), "0.5");
     EXPECT_EQ(numberText(1.23456789012346e15), "1.23456789012346E+15");
-    std::setlocale(LC_ALL, previous.c_str());
-}
+}
+
+// One table for both directions: numberText writes each value as the row's text, and both readers
+// take that text back as the value. The rows lie on both sides of the switch to the exponent form.
+TEST_P(Readings, TakeNumberTextsBack) {
+    const std::vector<ReadingRow> rows = {
+        {"0", Fault::None, 0},
+        {"15", Fault::None, 15},
+        {"-0.25", Fault::None, -0.25},
+        {"0.0001", Fault::None, 0.0001},
+        {"1E-05", Fault::None, 1e-5},
+        {"1E+15", Fault::None, 1e15},
+        {"-1.5E+300", Fault::None, -1.5e300},
+        {"1.79769313486232E+308", Fault::None, std::numeric_limits<double>::max()},
+    };
+    for (const ReadingRow& row : rows) {
+        EXPECT_EQ(numberText(row.value), row.text);
+    }
+    for (auto read : {numericValue, strictValue}) {
+        expectReading(read, rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumericValue, testing::ValuesIn(testLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, StrictValue, testing::ValuesIn(testLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, Readings, testing::ValuesIn(testLocales), localeName);
 
 }  // namespace
 }  // namespace numbrel
